Rectangle objects offer scripts the `topLeft` and `bottomRight` corners, but not the other two corners or the middle. Reading `topRight`, `bottomLeft` or `center` gives undefined, and assigning to one just stores an unrelated property, so scripts have to repeat the arithmetic by hand.

Please make all three readable as points and assignable from a point. Setting a corner should keep the opposite corner in place; setting the center should move the rectangle without resizing it. The new names must not turn up in `for..in` loops. Assigning to these names will now change the rectangle, which is intended.

The member table gives a rectangle accessors for `topLeft`, `bottomRight` and `size`, and it has nothing for the top-right corner, the bottom-left corner or the middle. A script that wants to align something to one of those has to combine the four fields itself. Reading is easy enough by hand, but writing a mixed corner is easy to get wrong, because one axis moves a position and a size while the other changes a size alone.

The present result is also silent. For a rectangle with x 10, y 20, width 30 and height 40, `r.topRight` is an absent property, so `Get` returns undefined. Assigning `new Point(50, 5)` to it finds no setter, so `Set` stores an ordinary own property and the four fields stay at 10, 20, 30 and 40. Nothing tells the script that the rectangle has not changed.

I want these to be accessors and not methods. The neighbouring corners and `size` are accessors, and a script that writes `r.topLeft` would expect `r.topRight` to work the same way, without a call. They also need no state of their own: each one is worked out from x, y, width and height at the moment of access, so a rectangle whose fields are changed directly never gives a stale corner.

For the getters I follow what each edge already means. The top-right point takes its x from `Edges(M, This).Right`, which is a number, and its y straight from the field. The bottom-left point does the opposite, with the raw x field and the computed `Bottom`. `TopLeft` already hands the raw x and y to `NewPoint`, so a field holding a string comes out of the new corners as it does from that one.

The two corner setters share one shape. Each has a near edge (left or top) on one axis and a far edge (right or bottom) on the other. Moving the near edge changes the position and adjusts the size by the distance moved; moving the far edge changes only the size. I put this in one helper, `MoveCorner`, which takes the two axes as pairs of field names. Writing it out twice with x and y exchanged is the kind of code where one wrong letter goes unnoticed.

The order of reads and writes matters in that helper. The old near position, its size and the far axis's position are all read, and both new coordinates are converted to numbers, before the first `Put`. If the position were overwritten first, the difference between old and new would always be zero and the opposite edge would move. Converting early also means that a coordinate object whose conversion throws leaves the rectangle as it was.

With the same starting rectangle, the top-right corner now reads as (40, 20). Setting it to (50, 5) stores y 5, makes the width 50 - 10 = 40 and makes the height 40 + (20 - 5) = 55. The left edge is still 10 and the bottom is 5 + 55 = 60, as it was. The bottom-left corner of the original rectangle reads as (10, 60). Setting that to (4, 70) gives x 4, width 30 + (10 - 4) = 36 and height 70 - 20 = 50, so the right edge stays at 40 and the top at 20.

The center is a different operation, because there is no opposite edge to hold still. The useful meaning is a move that keeps the size, so its setter writes only x and y. For the same rectangle the getter gives (25, 40), and setting the center to (100, 100) gives x 85 and y 80 with the size still 30 by 40. I compute it as position plus half the size, because the setter then simply subtracts the same half.

I do no rounding. A rectangle 5 wide centred on 0 starts at -2.5, and reading the center back gives 0. Rounding to whole pixels would make the getter disagree with the value just assigned, and a script that wants whole pixels can round the point itself. Nor do I clamp: putting the top-right corner to the left of x gives a negative width, just as `SetBottomRight` simply stores `bottom - Num(M, This, "y")` whatever its sign.

Bad arguments need a defined result too. For the corners, a non-object argument becomes a null object, and `Get` on null gives undefined. The near position is then stored as undefined, and the sizes become NaN wherever undefined converts to NaN. The center setter uses `PointOf`, so its coordinates arrive already converted and undefined ends up as whatever number the movie's version gives it. I prefer this to ignoring the assignment, because a silent no-op is the very behaviour that makes the missing names awkward today.

Enumeration needs care. The entries around these pass flags 0, which leaves them visible to `for..in`, because a loop lists inherited names without `DontEnum`. If I copied those flags, every loop over a rectangle would gain three names. `Accessor` defaults to `DontEnum`, so I leave the flags argument out for the new entries, and I say so in the comment above the table, since the difference would otherwise look like an oversight.

There is one compatibility cost. A movie that already keeps something of its own under `topRight`, `bottomLeft` or `center` on a rectangle will now reach the setter instead of storing it, because `Set` uses a setter found on the prototype chain. The same applies to assigning such a name on a prototype that inherits from this one. I could hide the names from older movies with a version bit such as `OnlySwf10`, but then the accessors would be missing from most movies that could use them. I accept the cost, and `topLeft` already behaves this way.

I leave `SetTopLeft` and `SetBottomRight` as they are. Both could probably be expressed through the same axis pairs, but they work, and rewriting them could change the order in which a script's own getters and watchers run. The file's opening comment does need attention: it lists what is computed from the fields, so it should name the center and say that these three members are additions.

Tests should pin down the values worked out above, both read and written, and check after each corner assignment that the opposite corner has not moved. One case should use string coordinates: a point with x "50" and y "5" should store the string "5" in y while width and height become the numbers 40 and 55. A final check should loop over a rectangle with `for..in` and confirm that none of the three names appears while `topLeft` still does.

@@ -1,5 +1,8 @@
 // flash.geom.Rectangle: a plain object with x, y, width and height; edges,
-// corners and size are computed from them on each access.
+// corners, center and size are computed from them on each access.
+//
+// topRight, bottomLeft and center are additions of this machine. Setting a
+// corner keeps the opposite one; setting the center keeps the size.
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 
@@ -50,6 +53,30 @@
 {
   Object* o = V.ToObject(M);
   return {Num(M, o, "x"), Num(M, o, "y")};
+}
+
+// The names of the position and size fields along one axis.
+struct Axis {
+  const char* Position;
+  const char* Size;
+};
+constexpr Axis Horizontal{"x", "width"};
+constexpr Axis Vertical{"y", "height"};
+
+// Moves a corner that lies on a near edge (left or top) along one axis and on a far edge (right or
+// bottom) along the other; the opposite corner stays where it is.
+void MoveCorner(Machine& M, Object* O, Axis Near, Value NearTo, Axis Far, Value FarTo)
+{
+  // Everything is read and converted before any write.
+  const double oldNear = Num(M, O, Near.Position);
+  const double nearSize = Num(M, O, Near.Size);
+  const double farPosition = Num(M, O, Far.Position);
+  const double nearNumber = NearTo.ToNumber(M);
+  const double farNumber = FarTo.ToNumber(M);
+  // The near edge is stored as given, the sizes are worked out in numbers.
+  Put(M, O, Near.Position, NearTo);
+  Put(M, O, Near.Size, Value(nearSize + (oldNear - nearNumber)));
+  Put(M, O, Far.Size, Value(farNumber - farPosition));
 }
 
 Value Construct(Machine& M, Object* This, std::span<const Value> Args)
@@ -324,6 +351,23 @@
   Put(M, This, "height", Get(M, o, "y"));
   return Value();
 }
+Value Center(Machine& M, Object* This, std::span<const Value>)
+{
+  // Half the size past the position, not rounded: (10, 20, 30, 40) has its center at (25, 40).
+  const double x = Num(M, This, "x"), y = Num(M, This, "y");
+  const double w = Num(M, This, "width"), h = Num(M, This, "height");
+  return NewPoint(M, Value(x + w / 2), Value(y + h / 2));
+}
+Value SetCenter(Machine& M, Object* This, std::span<const Value> Args)
+{
+  // Moves without resizing: a rectangle 30 wide and 40 high centered on (100, 100) has its top left
+  // corner at (85, 80).
+  const double w = Num(M, This, "width"), h = Num(M, This, "height");
+  const auto [centerX, centerY] = PointOf(M, Arg(Args, 0));
+  Put(M, This, "x", Value(centerX - w / 2));
+  Put(M, This, "y", Value(centerY - h / 2));
+  return Value();
+}
 Value TopLeft(Machine& M, Object* This, std::span<const Value>)
 {
   return NewPoint(M, Get(M, This, "x"), Get(M, This, "y"));
@@ -343,6 +387,22 @@
   Put(M, This, "height", Value(h + (oldTop - top.ToNumber(M))));
   return Value();
 }
+Value TopRight(Machine& M, Object* This, std::span<const Value>)
+{
+  // The right edge is a computed number, the top is the raw y.
+  return NewPoint(M, Value(Edges(M, This).Right), Get(M, This, "y"));
+}
+Value SetTopRight(Machine& M, Object* This, std::span<const Value> Args)
+{
+  // A non-object argument reads as null, so both coordinates become the default Value.
+  Object* o = Arg(Args, 0).ObjectOrNull();
+  const Value right = Get(M, o, "x");
+  const Value top = Get(M, o, "y");
+  // Keeps the left and bottom edges: (10, 20, 30, 40) with the point (50, 5) becomes
+  // (10, 5, 40, 55).
+  MoveCorner(M, This, Vertical, top, Horizontal, right);
+  return Value();
+}
 Value BottomRight(Machine& M, Object* This, std::span<const Value>)
 {
   const Box b = Edges(M, This);
@@ -358,8 +418,26 @@
   return Value();
 }
 
-// Edges, corners and size are accessors worked out from the four fields at each access, with no
-// state of their own.
+Value BottomLeft(Machine& M, Object* This, std::span<const Value>)
+{
+  // The left is the raw x, the bottom edge is a computed number.
+  return NewPoint(M, Get(M, This, "x"), Value(Edges(M, This).Bottom));
+}
+Value SetBottomLeft(Machine& M, Object* This, std::span<const Value> Args)
+{
+  // A non-object argument is taken as in SetTopRight.
+  Object* o = Arg(Args, 0).ObjectOrNull();
+  const Value left = Get(M, o, "x");
+  const Value bottom = Get(M, o, "y");
+  // Keeps the top and right edges: (10, 20, 30, 40) with the point (4, 70) becomes
+  // (4, 20, 36, 50).
+  MoveCorner(M, This, Horizontal, left, Vertical, bottom);
+  return Value();
+}
+
+// Edges, corners, center and size are accessors worked out from the four fields at each access,
+// with no state of their own. Flags 0 leave a member visible to for..in; the machine's own
+// additions take the default, DontEnum, so that a loop over a rectangle does not meet them.
 const Member Methods[] = {
     Method("clone", Clone, 0),
     Method("setEmpty", SetEmpty, 0),
@@ -371,6 +449,10 @@
     Accessor("topLeft", TopLeft, SetTopLeft, 0),
     Accessor("bottomRight", BottomRight, SetBottomRight, 0),
     Accessor("size", Size, SetSize, 0),
+    // Additions, hidden from for..in.
+    Accessor("topRight", TopRight, SetTopRight),
+    Accessor("bottomLeft", BottomLeft, SetBottomLeft),
+    Accessor("center", Center, SetCenter),
     Method("inflate", Inflate, 0),
     Method("inflatePoint", InflatePoint, 0),
     Method("offset", Offset, 0),
